DonutChart swallows bad input from QML. A slice whose value is missing or not a number silently counts as 0, an unreadable color goes unnoticed, and negative or non-finite values are stored as they are. A negative duration is ignored without a word, and a negative or NaN stroke width is accepted. The author of the QML sees only a wrong ring. Each of these cases should give a QML warning that names the property, and for slices the entry. Negative or non-finite slice values should count as 0, and an unusable stroke width should leave the current one in place.

The three setters that QML reaches treat bad input in three different ways, and none of them says anything. `setSlices()` converts whatever it gets, `setDuration()` returns early on a negative number, and `setStrokeWidth()` stores any number at all. A mistake in a binding therefore shows up only as a ring that looks wrong, with nothing that points to the cause.

The slices are the worst case, because their entries are untyped. `entry.toMap()` gives an empty map for something that is not an object, `toDouble()` gives 0 for a missing key or a text that is not a number, and `value<QColor>()` gives an invalid `QColor`. A misspelt key such as `val` instead of `value` thus looks the same as a real 0.

Numbers that convert but make no sense are a second group. A value of -3, NaN or infinity passes through `toDouble()` unchanged and ends up in the list. A donut shows shares of a total, so one infinite value probably spoils the share of every slice, and a negative one shrinks the total. I want these to count as 0, which is already the result for a value that cannot be read. There is then one rule for every unusable value from QML.

Take a list with the entries `{ value: "abc", color: "red" }` and `{ value: -3, color: "blue" }`. At present the first becomes 0 and the second stays -3, both in silence. Afterwards both are 0, and two warnings appear: `slices[0]: "value" must be a number, got "abc"; using 0` and `slices[1]: "value" must be finite and not negative, got -3; using 0`. A caller that reads the property back then probably sees 0 instead of -3, which is a visible difference, but an intended one.

I considered dropping bad entries or refusing the whole list. Dropping an entry changes the list's length, and the chart animates only between lists of the same length, so one bad value would also cancel the move. It would shift the index of later entries as well. Refusing the list would leave stale data on screen because of a single faulty entry. Keeping one slice per entry avoids both problems, and it lets `list.size()` serve as the index in the message.

An entry that is not an object deserves its own message. Without that, a list of bare numbers would give two complaints per entry about missing keys, and neither would name the real mistake. I test for an empty map, so an empty object falls into the same branch, and the text about `{ value, color }` fits there too. Such an entry still adds a default `Slice`, with value 0 and no valid color, which is what it becomes today.

For colors I report the problem and keep the invalid `QColor`. Choosing a substitute would be a design decision, and the warning already tells the author what to correct. The check looks at the converted color and not at the type of the variant, so a color name and a real `QColor` are both accepted as before. The same reasoning applies to numbers: the flag from `toDouble()` decides, so an `int` or a numeric string such as "5" passes without a warning.

The text of each message needs some care. A missing key gives an invalid `QVariant`, which I describe as nothing; a string is quoted; anything else is named by its type, since not every type has a useful text form. A string from QML may itself contain `%1`, so the final message is put together with the `arg()` overload that takes both texts at once. That overload does not scan inserted text for further placeholders.

In `setDuration()` the present condition joins two cases that have nothing to do with each other: an unchanged value, which is fine, and a negative one, which is a mistake. I separate them, so that only the mistake warns. The outcome for a negative duration stays the same, in that the old duration is kept and `durationChanged()` is not emitted. A duration of 0 remains allowed.

`setStrokeWidth()` is different because it has no check for bad numbers. NaN is especially awkward there: `m_strokeWidth != width` is always true for NaN, so each assignment of NaN stores it and emits `strokeWidthChanged()`, even when the stored width is already NaN. A binding that multiplies by something undefined yields exactly that. With a width of 10 in place, an assignment of NaN now leaves 10, emits nothing and warns. Zero still passes, because a scaled width may well be 0 for a moment and I have no reason to forbid it.

I use `qmlWarning()` and not `qWarning()`, because it adds the QML location of the item where one is known, and that is what the author of a binding needs. The header already depends on QtQml for the registration macro, so `QQmlInfo` brings in no new library. The checks belong in the setters and not in the painting code, where the same fault would be reported on every frame of a transition. `setSliceList()` takes typed slices from C++, has no raw entries to describe, and stays as it is.

Tests should use `QTest::ignoreMessage()` to pin one warning for each kind of fault, and check that the list keeps its length and that -3 and infinity read back as 0. They should also check that a NaN or negative stroke width keeps the old width without a signal, and that a negative duration keeps the old duration. The existing grid test passes maps with numeric values and a `QColor`, so those lists should convert as they do now and give no warning.

@@ -3,13 +3,56 @@
  * the outgoing and the new list, the animation moves m_progress from 0 to 1, and each step asks
  * for a repaint. paintItem() then works out the slices and arcs anew through DonutChartMath. Lists
  * set before componentComplete() show at rest; later ones start a move.
+ *
+ * The property setters report input they cannot use through qmlWarning(). A bad slice value counts
+ * as 0, and a bad duration or stroke width leaves the present one in place.
  */
 #include "widgets/charts/donut_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QQmlInfo>
+
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+void reportProblem(const QObject *item, const QString &message)
+{
+    qmlWarning(item).noquote() << message;
+}
+
+bool isFiniteAndNotNegative(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
+
+// Names a rejected value in a warning: a string by its text, anything else by its type, as not
+// every type has a useful text form.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::fromLatin1(value.typeName());
+}
+
+// What is wrong with the value of a slice; empty when it can be used.
+QString valueProblem(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"value\" must be a number, got %1; using 0").arg(describe(value));
+    if (!isFiniteAndNotNegative(number))
+        return QStringLiteral("\"value\" must be finite and not negative, got %1; using 0")
+            .arg(number);
+    return QString();
+}
+
+} // namespace
 
 DonutChart::DonutChart(QQuickItem *parent)
     : PaintedItem(parent)
@@ -39,9 +82,32 @@
 {
     QList<Slice> list;
     for (const QVariant &entry : slices) {
+        // Every entry adds exactly one slice, even a bad one: a list of another length would show
+        // without a move.
+        const QString index = QString::number(list.size());
+        const auto report = [this, &index](const QString &problem) {
+            // Both texts go in at once, so a "%1" inside the problem stays as it is.
+            reportProblem(this, QStringLiteral("slices[%1]: %2").arg(index, problem));
+        };
+        Slice slice;
         const QVariantMap map = entry.toMap();
-        list.append({map.value(QStringLiteral("value")).toDouble(),
-                     map.value(QStringLiteral("color")).value<QColor>()});
+        if (map.isEmpty()) {
+            report(QStringLiteral("expected an object { value, color }, got %1")
+                       .arg(describe(entry)));
+            list.append(slice);
+            continue;
+        }
+        const QVariant value = map.value(QStringLiteral("value"));
+        const QString problem = valueProblem(value);
+        if (problem.isEmpty())
+            slice.value = value.toDouble();
+        else
+            report(problem);
+        const QVariant color = map.value(QStringLiteral("color"));
+        slice.color = color.value<QColor>();
+        if (!slice.color.isValid())
+            report(QStringLiteral("\"color\" must be a color, got %1").arg(describe(color)));
+        list.append(slice);
     }
     setSliceList(list);
 }
@@ -71,7 +137,13 @@
 
 void DonutChart::setDuration(int duration)
 {
-    if (m_transition.duration() == duration || duration < 0)
+    if (duration < 0) {
+        reportProblem(this, QStringLiteral("duration must not be negative, got %1; keeping %2")
+                                .arg(duration)
+                                .arg(m_transition.duration()));
+        return;
+    }
+    if (m_transition.duration() == duration)
         return;
     m_transition.setDuration(duration);
     emit durationChanged();
@@ -79,6 +151,15 @@
 
 void DonutChart::setStrokeWidth(qreal width)
 {
+    // NaN has to stop here: it differs from every width, itself included, so it would count as a
+    // change each time.
+    if (!isFiniteAndNotNegative(width)) {
+        reportProblem(this,
+                      QStringLiteral("strokeWidth must be finite and not negative, got %1; keeping %2")
+                          .arg(width)
+                          .arg(m_strokeWidth));
+        return;
+    }
     if (!(m_strokeWidth != width))
         return;
     m_strokeWidth = width;
